The statement import tests mostly check what import decides by itself. They say little about what follows when the user steps in. Matching is tried only with the default date window and only against transactions of the line's own month. Please cover narrower and wider windows, the window's last day, and transactions in the months beside the line's. Also cover keeping a duplicate or a line whose check number is used, leaving a line out, giving a line its account, and taking or releasing a match. The remembered folder and the largest stored window should be checked too.

The table test for matching builds an `ImportSettings` for each case and changes at most `matched["CH"]` before it calls `ProposeImport`. So `dateWindow` always keeps its default, `kDefaultDateWindow`, which is 7. The only other place here that touches the window is the `ImportFile` test, which stores 10 and reads it back. A matcher that ignored the user's setting and always used 7 would pass both.

The header promises more than that. `ProposeImport` is documented to take a transaction dated within the settings' date window, and the comment on the default says a line matches up to that many days before or after. I want the table to hold that promise, so each case gets its own `window`, which defaults to `kDefaultDateWindow`. Existing cases then run with the same settings as before.

The clearest example is the case named "outside the window". It has a transaction on March 1 and a line on March 9, eight days apart, and it expects 0, no match. The same pair with a window of 8 must expect 1. With the present lines that second expectation cannot even be written, because the table has no way to pass a window.

The boundary needs a case of its own. A transaction on March 1 and a line on March 8 are exactly seven days apart, so with the default window the line must match. Together with the eight-day case, this catches a comparison that is strict where it should be inclusive. A second pair does the same in the other direction: the transaction is on March 10, two days after the line on March 8, and the window is 2.

Narrowing matters as much as widening. A transaction on March 10 and a line on March 12 match by default, but with a window of 1 they must not. A check number is treated differently, since the header puts the same check number ahead of the date rule. I therefore also pair check 1056 on March 1 with a line on March 22 under a window of 1, and expect the match to survive.

The table holds only March transactions, and its expectation is a bare index into that list. Putting a month into every row would make all the cases longer for the sake of two. I prefer a separate test that checks `match.month` and `match.index` together. February 27 is three days before March 2 in 2026, and April 2 is three days after March 30, so both match by default and neither does with a window of 2. A matcher that compared only day numbers, or only looked in the line's own month, would fail there.

`NextCandidate` is already driven through its cycle for one line while the other line keeps its match. What nobody checks is that a released transaction becomes available. With transactions on March 1, 9 and 12 and lines on March 8 and 11, the lines start at indexes 2 and 3. When the second line moves on, its other candidate is held by the first line, so it ends with no match.

The first line's next step must then give 3, because March 12 is four days away and March 1 is seven. In the present test the same step gives 1, because 3 is held. After that the second line, starting again from none, must take 2, which is now free. I check these indexes and one match text, so a stale description would show up as well.

The window also limits that cycle. With a window of 2, the March 8 line has only March 9 within reach, so one step leaves it unmatched and the next brings index 2 back. I also extend the existing cycle test at its end. Once the match is back, `MarkImport` has to clear the "No account to post it to." reason it gave while the line counted as new.

Apart from the 360-transaction test, which leaves a line out to make room for the next, the keep choice is tested today only as it starts out. In the duplicate test, the first line reads "duplicate" and the second has an empty mark. If the user keeps the first and leaves out the second, the documented marks are "dup. kept" and "skipped", and `WillRecord` must follow the choice. The third line, which the user does not touch, must still read "duplicate". For the used check number, the review note already says that F5 keeps the line. The test should therefore set `keep`, mark again and expect the line to be recordable, since its rule supplies an account.

Giving a line an account deserves its own test, because the reasons table starts from counterparts that are already filled in. An unknown payee first gets two blanks and is blocked. After "GR" is set and `MarkImport` runs, the April line must be recordable, while a May line must stay blocked for its month. I read the row through `Columns`, using the positions the review header documents, and trim the wider fields, so the test depends on the column layout and not on one long literal.

In the file test, `lastFolder` never gets a value, so losing the folder would go unnoticed. I set it next to `dateWindow`, look for its FOLDER record and read it back. I also decode a window of 60, which is `kLargestDateWindow`, and add 61 to the damaged records. The 99 already there proves that some limit exists, but not where it lies.

I considered calling `RecordImport` to follow these choices into the ledger. That needs a data store, files and a speaker, while the tests around these lines work on values in memory. The choices can be observed in `keep`, `blocked`, `match` and the review marks, so I stay with the pure functions and leave recording to tests that have a data directory.

Some comments have to follow. The one above the matching table says a line eight days from its only candidate gets none, which stops being true once a case can widen the window. The comment on damaged records must mention 61 as well as 99, and the description at the top of the file should cover the user's changes. The new expectations come from the documented behaviour and the checks already present, so they should hold with the program as it is, but the whole suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // Where statement lines go, as pure functions over the ledger state: the
 // counterpart proposed (rule, reminder, earlier transaction, none), the
 // duplicate marks, the reasons a line cannot be recorded, the month's 360
-// transactions; and the import file's own format.
+// transactions; what follows when the user steps in (the date window, the
+// account or match of a line, the lines kept); and the import file's own format.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,18 @@
   for (const ImportLine& l : lines) EXPECT_EQ(l.keep, !l.duplicate);
   EXPECT_EQ(ReviewMark(lines[0]), "duplicate");
   EXPECT_EQ(ReviewMark(lines[1]), "");
+
+  // The user keeps the first line although it was recorded before, and leaves out the second.
+  lines[0].keep = true;
+  lines[1].keep = false;
+  MarkImport(st, YearTransactions{}, "CH", lines);
+  EXPECT_EQ(ReviewMark(lines[0]), "dup. kept");
+  EXPECT_TRUE(WillRecord(lines[0])) << lines[0].blocked;
+  EXPECT_EQ(ReviewMark(lines[1]), "skipped");
+  EXPECT_FALSE(WillRecord(lines[1]));
+  // The third line was not touched and stays left out as a duplicate.
+  EXPECT_EQ(ReviewMark(lines[2]), "duplicate");
+  EXPECT_FALSE(WillRecord(lines[2]));
 }
 
 TransactionFields Typed(const std::string& day, const std::string& from, const std::string& to,
@@ -167,8 +180,8 @@
   // Worked cases: with check 1056, the March 1 transaction wins over the same amount on March 20,
   // only two days from the line. With candidates on March 1 and 9, the March 8 line takes the
   // second. March 4 and 6 are each one day from March 5, so the Safeway memo decides. A line eight
-  // days from its only candidate gets none. Of two lines, the one on the exact day takes the
-  // transaction even though it comes second.
+  // days from its only candidate gets none, unless its case widens the window from the default 7
+  // days. Of two lines, the one on the exact day takes the transaction even though it comes second.
   struct Case {
     const char* name;
     std::vector<TransactionFields> march;  // the entry's transactions typed in March
@@ -176,6 +189,7 @@
     std::string entry;
     std::vector<int> expect;  // per line: the March transaction matched (from 1), 0 for none
     bool alreadyMatched = false;
+    int window = kDefaultDateWindow;  // the user's date window, in days
   } cases[] = {
       {"same day", {Typed("05", "CH", "UT", "Phone service", 65.40)}, {Line(3, 5, -65.40, "PHONE CO")}, "CH", {1}},
       {"a few days apart",
@@ -204,6 +218,35 @@
        "CH",
        {2}},
       {"outside the window", {Typed("01", "CH", "GR", "Groceries", 20)}, {Line(3, 9, -20, "MARKET")}, "CH", {0}},
+      {"the last day of the window", {Typed("01", "CH", "GR", "Groceries", 20)}, {Line(3, 8, -20, "MARKET")}, "CH", {1}},
+      {"a wider window",
+       {Typed("01", "CH", "GR", "Groceries", 20)},
+       {Line(3, 9, -20, "MARKET")},
+       "CH",
+       {1},
+       false,
+       8},
+      {"a narrower window",
+       {Typed("10", "CH", "GR", "Groceries", 20)},
+       {Line(3, 12, -20, "MARKET")},
+       "CH",
+       {0},
+       false,
+       1},
+      {"the window's last day, the transaction after the line",
+       {Typed("10", "CH", "GR", "Groceries", 20)},
+       {Line(3, 8, -20, "MARKET")},
+       "CH",
+       {1},
+       false,
+       2},
+      {"the check number, however narrow the window",
+       {Typed("01", "CH", "UT", "Phone service", 65.40, "1056")},
+       {CheckLine(3, 22, -65.40, "CHECK 1056", "1056")},
+       "CH",
+       {1},
+       false,
+       1},
       {"the other direction", {Typed("05", "SA", "CH", "Pay", 65.40)}, {Line(3, 5, -65.40, "PHONE")}, "CH", {0}},
       {"another amount", {Typed("05", "CH", "UT", "Phone", 65.41)}, {Line(3, 5, -65.40, "PHONE")}, "CH", {0}},
       {"one transaction for one line",
@@ -233,6 +276,7 @@
     // This recorded match has the same day, account pair and 6540 cents as the typed Phone service
     // transaction, so that transaction is already taken and the line finds none.
     if (c.alreadyMatched) settings.matched["CH"] = {phoneMatched};
+    settings.dateWindow = c.window;
     Statement s;
     s.lines = c.lines;
     std::vector<ImportLine> lines = ProposeImport(st, settings, year, c.entry, s);
@@ -246,6 +290,69 @@
       EXPECT_TRUE(WillRecord(lines[i]) || !lines[i].match) << lines[i].blocked;
     }
   }
+}
+
+TEST(ImportMatching, TheWindowReachesIntoTheMonthsBesideTheLines) {
+  LedgerState st = Ledger();
+  YearTransactions year;
+  year.months[2] = {Typed("03", "CH", "GR", "Groceries", 20), Typed("27", "CH", "GR", "Groceries", 20)};
+  year.months[4] = {Typed("02", "CH", "GR", "Groceries", 45)};
+  Statement s;
+  // February 27 is three days before March 2, and April 2 is three days after March 30.
+  s.lines = {Line(3, 2, -20, "MARKET"), Line(3, 30, -45, "MARKET")};
+  ImportSettings settings;
+  std::vector<ImportLine> lines = ProposeImport(st, settings, year, "CH", s);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].match.month, 2);
+  EXPECT_EQ(lines[0].match.index, 2);
+  EXPECT_EQ(lines[0].matchText, "02-27 Groceries");
+  EXPECT_EQ(lines[1].match.month, 4);
+  EXPECT_EQ(lines[1].match.index, 1);
+  EXPECT_EQ(lines[1].matchText, "04-02 Groceries");
+  // With a window of two days both are out of reach.
+  settings.dateWindow = 2;
+  lines = ProposeImport(st, settings, year, "CH", s);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const ImportLine& l : lines) EXPECT_FALSE(l.match) << l.matchText;
+}
+
+TEST(ImportMatching, AMatchLetGoIsFreeForAnotherLine) {
+  LedgerState st = Ledger();
+  YearTransactions year;
+  year.months[3] = {Typed("01", "CH", "GR", "Groceries", 20), Typed("09", "CH", "GR", "Groceries", 20),
+                    Typed("12", "CH", "GR", "Groceries", 20)};
+  Statement s;
+  s.lines = {Line(3, 8, -20, "MARKET"), Line(3, 11, -20, "MARKET")};
+  std::vector<ImportLine> lines = ProposeImport(st, {}, year, "CH", s);
+  ASSERT_EQ(lines.size(), 2u);
+  // The second line holds 3. Its other candidate, 2, is held by the first line, so it ends with none.
+  NextCandidate(year, lines, 1);
+  EXPECT_FALSE(lines[1].match);
+  // Now 3 is free: four days from the first line, it comes before 1, which is seven days away.
+  NextCandidate(year, lines, 0);
+  EXPECT_EQ(lines[0].match.index, 3);
+  EXPECT_EQ(lines[0].matchText, "03-12 Groceries");
+  // The first line let go of 2, so the second can take it.
+  NextCandidate(year, lines, 1);
+  EXPECT_EQ(lines[1].match.index, 2);
+}
+
+TEST(ImportMatching, ANarrowWindowLeavesFewerCandidates) {
+  LedgerState st = Ledger();
+  YearTransactions year;
+  year.months[3] = {Typed("01", "CH", "GR", "Groceries", 20), Typed("09", "CH", "GR", "Groceries", 20)};
+  Statement s;
+  s.lines = {Line(3, 8, -20, "MARKET")};
+  ImportSettings settings;
+  settings.dateWindow = 2;
+  std::vector<ImportLine> lines = ProposeImport(st, settings, year, "CH", s);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].match.index, 2);
+  // March 1 is seven days away, so after March 9 there is none, and then March 9 again.
+  NextCandidate(year, lines, 0);
+  EXPECT_FALSE(lines[0].match);
+  NextCandidate(year, lines, 0);
+  EXPECT_EQ(lines[0].match.index, 2);
 }
 
 TEST(ImportMatching, TheUserTakesTheNextCandidateOrNone) {
@@ -279,6 +386,11 @@
   // none, 2.
   NextCandidate(year, lines, 0);
   EXPECT_EQ(lines[0].match.index, 2);
+  EXPECT_EQ(lines[0].matchText, "03-09 Groceries");
+  // Matched again, the line needs no account.
+  MarkImport(st, year, "CH", lines);
+  EXPECT_EQ(lines[0].blocked, "");
+  EXPECT_TRUE(WillRecord(lines[0]));
 }
 
 TEST(ImportMatching, ACheckNumberInUseIsAConflictKeptOnlyByTheUser) {
@@ -300,6 +412,12 @@
   // The note repeats the conflicting transaction and names F5 as the key that keeps the line.
   EXPECT_EQ(ReviewNote(lines[0]), "Check 1048 is already used: 02-01 1048 Rent 900.00. F5 keeps it.");
   EXPECT_TRUE(lines[1].checkConflict.empty());
+  // Once the user keeps the line, the used number does not stop it.
+  EXPECT_FALSE(WillRecord(lines[0]));
+  lines[0].keep = true;
+  MarkImport(st, year, "CH", lines);
+  EXPECT_EQ(lines[0].blocked, "");
+  EXPECT_TRUE(WillRecord(lines[0]));
 }
 
 TEST(ImportMatching, PayeesAreComparedAsBanksVaryThem) {
@@ -419,6 +537,36 @@
   }
 }
 
+TEST(ImportMatching, TheUserGivesALineItsAccount) {
+  LedgerState st = Ledger();
+  Statement s;
+  s.lines = {Line(4, 3, -12.5, "FLOWER STALL"), Line(5, 3, -8, "FLOWER STALL")};
+  std::vector<ImportLine> lines = ProposeImport(st, {}, YearTransactions{}, "CH", s);
+  ASSERT_EQ(lines.size(), 2u);
+  // Nothing is known of the payee, so the line waits for the user.
+  EXPECT_EQ(lines[0].counterpart, "  ");
+  EXPECT_EQ(lines[0].blocked, "No account to post it to.");
+  for (ImportLine& l : lines) l.counterpart = "GR";
+  MarkImport(st, YearTransactions{}, "CH", lines);
+  EXPECT_EQ(lines[0].blocked, "");
+  EXPECT_TRUE(WillRecord(lines[0]));
+  // The row shows the account chosen, by code and name, and no mark.
+  std::string row = ReviewRow(st, lines[0]);
+  EXPECT_EQ(row.size(), 78u);
+  EXPECT_EQ(Columns(row, 2, 5), "04-03");
+  EXPECT_EQ(Trim(Columns(row, 8, 24)), "FLOWER STALL");
+  EXPECT_EQ(Trim(Columns(row, 33, 11)), "-12.50");
+  EXPECT_EQ(Columns(row, 46, 2), "GR");
+  EXPECT_EQ(Trim(Columns(row, 49, 16)), "Groceries");
+  EXPECT_EQ(Trim(Columns(row, 66, 13)), "");
+  // An account does not help a line dated after today's month.
+  EXPECT_EQ(lines[1].blocked, "Its month is after today's month.");
+  EXPECT_EQ(ReviewMark(lines[1]), "can't record");
+  // Left out by the user, the first line says so in its row.
+  lines[0].keep = false;
+  EXPECT_EQ(Trim(Columns(ReviewRow(st, lines[0]), 66, 13)), "skipped");
+}
+
 TEST(ImportMatching, AMonthTakesLinesUpTo360Transactions) {
   LedgerState st = Ledger();
   YearTransactions year;
@@ -499,6 +647,7 @@
   s.matched["CH"] = {t};
   s.seen["CH"].insert("A3");
   s.dateWindow = 10;
+  s.lastFolder = "/srv/statements";
   // A matched id is written inside its TXN record (id, month, day, from, to, check, cents, memo)
   // and not again as SEEN. After reading back, it is in seen once more.
   text = EncodeImportSettings(s);
@@ -509,12 +658,17 @@
   EXPECT_EQ(EncodeImportSettings(back), text);
   EXPECT_EQ(back.seen["CH"].count("A3"), 1u);
   EXPECT_EQ(back.dateWindow, 10);
+  // The folder of the last statement is kept in a record of its own.
+  EXPECT_NE(text.find("FOLDER\t/srv/statements\r\n"), std::string::npos) << text;
+  EXPECT_EQ(back.lastFolder, "/srv/statements");
   // A file with no WINDOW record gets kDefaultDateWindow.
   EXPECT_EQ(DecodeImportSettings("SEEN\tCH\tA1\r\n", "IMPORT.DAT").dateWindow, kDefaultDateWindow);
-
-  // Each bad second line must throw: a RULE short of its code, a WINDOW of 99, a TXN with month 13
-  // and an empty check, a CSV whose date order is XYZ, and an unknown tag.
-  for (const char* bad : {"RULE\tX\r\n", "WINDOW\t99\r\n", "TXN\tCH\tA\t13\t1\tCH\tUT\t\t1\tm\r\n", "CSV\tVI\t59\tN\t1\t2\t0\t3\t4\t0\tXYZ\t,\r\n", "WHAT\ta\tb\r\n"}) {
+  // The largest window is still read; one day more is damage, below.
+  EXPECT_EQ(DecodeImportSettings("WINDOW\t60\r\n", "IMPORT.DAT").dateWindow, kLargestDateWindow);
+
+  // Each bad second line must throw: a RULE short of its code, a WINDOW of 61 or 99, a TXN with
+  // month 13 and an empty check, a CSV whose date order is XYZ, and an unknown tag.
+  for (const char* bad : {"RULE\tX\r\n", "WINDOW\t61\r\n", "WINDOW\t99\r\n", "TXN\tCH\tA\t13\t1\tCH\tUT\t\t1\tm\r\n", "CSV\tVI\t59\tN\t1\t2\t0\t3\t4\t0\tXYZ\t,\r\n", "WHAT\ta\tb\r\n"}) {
     try {
       DecodeImportSettings(std::string("SEEN\tCH\tA1\r\n") + bad, "/d/IMPORT.DAT");
       ADD_FAILURE() << bad;
